The recording tests write a game, play it back, cut it and damage it, but none of them goes on with a recording begun before, although the writer offers that. A mistake there would cost a player the rest of a game. The tests should check that a recording continued from a point inside it is byte for byte the file an uninterrupted game leaves, also when the old file ends inside an entry, and that one continued with other keys plays back to that new game. They should also check which lines the writer reports as it writes.

The writer has two ways to get a file open. `start` makes a new one, and `resume` copies the bytes up to a `RecordingPoint` from an existing recording into a target and then takes the entries that follow. The fixture's recorded game uses only the first way, and the long-file test hands its middle point to a `RecordingScanner`, which goes on reading from there but writes nothing. Continuing to write is the half that has no check here.

That half deserves checks because a mistake in it is quiet. Every line ends in a checksum chained through all the lines before it. If a resumed writer carried on with the wrong chain value or the wrong offset, the game itself would run normally. Only a later reader would stop at the first entry written after the point, and the player would lose everything from there on.

The strongest expectation is also the simplest one. The text of an entry depends on the entry alone, and its checksum on that text and the previous checksum. So if I resume at any point and hand over the same remaining entries, the result has to equal the uninterrupted file exactly. Comparing whole files covers the copied part, the chain, the entry texts and the closing entry at once, so I prefer it to parsing both files and comparing events.

I take the points from a scanner run over the finished file and not from the writer while it records. The scanner gives one point after the header and one after each entry, so the index of a point is also the number of events before it, and the events to hand over begin at that same index. The closing entry gets no point, because a finished recording has nothing to follow it.

Resuming syncs files to the disk, so trying every point would make the test wait on the disk for little gain. I use four of them: just after the header, after the first entry, in the middle, and just before the closing entry. For each, the target must hold exactly the first `offset` bytes right after `resume`, and the whole file once the remaining entries and the ending are in. The source must still have its own bytes at the end.

A small example shows what this catches. At index 0 the target first holds the header line alone, and all the recorded events follow. If the writer began its chain at `recordingChainStart` and not at the header's checksum, the first entry's eight hex digits would very probably differ and the comparison would fail. Under the present tests the same mistake passes unnoticed, since no writer there is ever resumed.

The line sink belongs to the same behaviour. The writer promises to report each line once it is written, and not to report the lines a resumed recording copies from its source. I can pin both sides with plain strings: what the fixture's writer reports, joined together, equals the finished file, and what a resumed writer reports equals the file from the point's offset on. Joining the text is enough, and I do not need to rely on when the writer's own point moves relative to the call.

The cut file is the case a player would meet after a damaged copy. I write the recording up to a middle point plus three more bytes, so it ends inside an entry. Reading it gives exactly `n` events and the problem text "the file ends inside an entry". Resuming it with the same path as source and target must leave the file at the point's offset, without the three stray bytes. Handing over the events from `n` on must then give the whole original file.

Equal bytes do not cover a player who continues differently, so I also want a real game there. I play the recorded events up to the first point with 30 keys and then feed other keys of the kinds the recorded game already uses. The recording that comes out must hold the 30 old keys followed by all the new ones, and playing it back must give the same trace and the same page as the game that made it. I also require that trace to differ from the original game's, otherwise the test could pass without having branched off at all.

That game is told to its tap from the very beginning, while the resumed file already holds everything up to the point. Passing all of it to the writer would store the first part twice. A small tap therefore lets the known number of entries go by and forwards what follows. Counting entries works because a played-back game takes the same keys and clock readings in the same order as when it was recorded, which the existing playback test already rests on.

The clock needs no special treatment. The feed is built from the events before the point, and past its last reading it keeps giving that reading again. Those repeated readings reach the writer like any others, so the new recording holds every reading the continued game took and can be played back without the old file.

The playback test sets up a platform, feeds it keys and a clock, runs the game and collects the result inline. I need the same sequence twice more, so it becomes a helper with optional extra keys and an optional tap. The test also asks the platform for its time text after the game, and the clock feed lives only inside that helper, so the time is collected in `Played` together with the trace and the page. The check for "13:07:42" keeps its value.

Collecting the time has one side effect to mind: reading the clock is told to the input tap. The helper therefore takes the tap off before it collects anything, or the continued recording would gain a clock entry the game never asked for. In the fixture the writer is finished before the result is collected, and a finished writer records nothing more, so the file there is unaffected.

Finally, the long-file test already has a point after 40000 keys, far beyond what a reader's buffer probably holds. Resuming from it into a second file, adding the same 1000 keys and the same ending, and comparing with the first file checks that a large copy arrives whole. I leave out failing resumes, such as a source that is missing, because what the writer reports then still has to be checked before a test should fix it.

@@ -1,5 +1,5 @@
 // Recordings of real games: written through the platform's input tap, read
-// back, played back on another clock, cut short and damaged.
+// back, played back on another clock, cut short, damaged and gone on with.
 #include "recording/Recording.h"
 
 #include <gtest/gtest.h>
@@ -71,16 +71,85 @@
   void onLocalTime(const ClockTime& time) override { writer.onLocalTime(time); }
 };
 
+// The tap of a game gone on with: the entries told first are in the file
+// already, and only what follows them goes to the writer.
+struct GoOnAfter : InputTap {
+  RecordingWriter& writer;
+  std::size_t known;
+  GoOnAfter(RecordingWriter& w, std::size_t entries) : writer(w), known(entries) {}
+  bool isNew() {
+    if (known == 0) return true;
+    --known;
+    return false;
+  }
+  void onKey(const std::string& key) override {
+    if (isNew()) writer.onKey(key);
+  }
+  void onTimer(double reading) override {
+    if (isNew()) writer.onTimer(reading);
+  }
+  void onLocalTime(const ClockTime& time) override {
+    if (isNew()) writer.onLocalTime(time);
+  }
+};
+
 struct Played {
   std::vector<std::string> trace;
   std::string page;
+  std::string clock;
 };
 
-Played finishPlay(Game& game, TraceRecorder& recorder, const Platform& platform) {
+Played finishPlay(Game& game, TraceRecorder& recorder, Platform& platform) {
   recorder.finish(game);
   const Screen& screen = platform.screen();
   const auto* page = screen.page(screen.visiblePage());
-  return {recorder.lines(), std::string(reinterpret_cast<const char*>(page), Screen::pageSize)};
+  return {recorder.lines(), std::string(reinterpret_cast<const char*>(page), Screen::pageSize),
+          platform.timeText()};
+}
+
+// Plays recorded entries on a fixed clock, then more keys when there are
+// any; a tap is told of all the game takes, but not of the final clock text.
+Played playBack(const std::vector<RecordedEvent>& events, const std::string& moreKeys = {},
+                InputTap* tap = nullptr) {
+  HeadlessPlatform platform({}, 0.0);
+  platform.setDataRoot(DUSKWARREN_GAME_DIR);
+  RecordedInput input(events);
+  while (auto key = input.nextKey()) platform.addKey(*key);
+  platform.addKeys(moreKeys);
+  platform.setClockFeed(&input);
+  platform.setInputTap(tap);
+  Game game(platform);
+  TraceRecorder recorder;
+  game.observer = &recorder;
+  runGame(game);
+  platform.setInputTap(nullptr);
+  return finishPlay(game, recorder, platform);
+}
+
+// Where a recording can be gone on from: after its header and after each
+// entry but the closing one, so that point n has n events before it.
+std::vector<RecordingPoint> pointsOf(std::string_view bytes) {
+  std::vector<RecordingPoint> points;
+  RecordingScanner scanner(bytes);
+  if (!scanner.readHeader()) return points;
+  points.push_back(scanner.point());
+  while (const RecordedEvent* event = scanner.next()) {
+    if (event->kind == RecordedEvent::Kind::end) break;
+    points.push_back(scanner.point());
+  }
+  return points;
+}
+
+// Hands a writer the events from number `from` on, the ending included.
+void tellFrom(RecordingWriter& writer, const std::vector<RecordedEvent>& events,
+              std::size_t from) {
+  for (std::size_t i = from; i < events.size(); ++i) {
+    const RecordedEvent& e = events[i];
+    if (e.kind == RecordedEvent::Kind::key) writer.onKey(e.text);
+    if (e.kind == RecordedEvent::Kind::timer) writer.onTimer(e.timer);
+    if (e.kind == RecordedEvent::Kind::localTime) writer.onLocalTime(e.time);
+    if (e.kind == RecordedEvent::Kind::end) writer.finish(e.text);
+  }
 }
 
 // Walks, fights, casts, dies, restarts with ~ and goes on; one key is an
@@ -99,7 +168,9 @@
     platform.addKeys(gameKeys.substr(0, 20));
     platform.addKey(std::string("\0H", 2));
     platform.addKeys(gameKeys.substr(20));
+    told_ = new std::string;
     RecordingWriter writer;
+    writer.setLineSink([](std::string_view line) { *told_ += line; });
     RecordingHeader header;
     header.gameVersion = recordingGameVersion;
     header.seed = 1234;
@@ -122,6 +193,7 @@
     delete path_;
     delete killed_;
     delete original_;
+    delete told_;
   }
 
   static fs::path* dir_;
@@ -129,6 +201,7 @@
   static std::string* killed_;
   static Played* original_;
   static std::size_t keysWritten_;
+  static std::string* told_;  // every line the writer told of, joined
 };
 
 fs::path* RecordedGame::dir_ = nullptr;
@@ -136,6 +209,7 @@
 std::string* RecordedGame::killed_ = nullptr;
 Played* RecordedGame::original_ = nullptr;
 std::size_t RecordedGame::keysWritten_ = 0;
+std::string* RecordedGame::told_ = nullptr;
 
 TEST_F(RecordedGame, PlaysBackToTheSameGameOnAFixedClock) {
   std::string error;
@@ -163,20 +237,11 @@
   EXPECT_GE(timers, 2u);
   EXPECT_GE(times, 2u);
 
-  HeadlessPlatform platform({}, 0.0);
-  platform.setDataRoot(DUSKWARREN_GAME_DIR);
-  RecordedInput input(read->events);
-  while (auto key = input.nextKey()) platform.addKey(*key);
-  platform.setClockFeed(&input);
-  Game game(platform);
-  TraceRecorder recorder;
-  game.observer = &recorder;
-  runGame(game);
-  Played again = finishPlay(game, recorder, platform);
+  Played again = playBack(read->events);
   ASSERT_EQ(again.trace.size(), original_->trace.size());
   EXPECT_EQ(compareTraces(original_->trace, again.trace), "");
   EXPECT_TRUE(again.page == original_->page);
-  EXPECT_EQ(platform.timeText(), "13:07:42");
+  EXPECT_EQ(again.clock, "13:07:42");
   // The seed came from the moving clock, not from the fixed one.
   EXPECT_EQ(original_->trace.front().find("\"seed\":0,"), std::string::npos);
 }
@@ -193,6 +258,65 @@
   EXPECT_FALSE(other.start(*path_, RecordingHeader{}));
   EXPECT_NE(other.error().find("game.dwrec"), std::string::npos);
   EXPECT_EQ(slurp(*path_).substr(0, killed_->size()), *killed_);
+}
+
+TEST_F(RecordedGame, GoneOnWithByTheSameKeysItIsTheSameFile) {
+  const std::string whole = slurp(*path_);
+  EXPECT_EQ(*told_, whole);
+  const RecordingRead full = parseRecording(whole);
+  const std::vector<RecordingPoint> points = pointsOf(whole);
+  ASSERT_EQ(points.size(), full.events.size());
+  const std::string target = (*dir_ / "same.dwrec").string();
+  for (std::size_t n : {std::size_t{0}, std::size_t{1}, points.size() / 2, points.size() - 1}) {
+    fs::remove(target);
+    std::string told;
+    RecordingWriter writer;
+    writer.setLineSink([&told](std::string_view line) { told += line; });
+    ASSERT_TRUE(writer.resume(*path_, points[n], target)) << writer.error();
+    EXPECT_TRUE(writer.recording());
+    EXPECT_TRUE(writer.point() == points[n]) << n;
+    EXPECT_EQ(slurp(target), whole.substr(0, points[n].offset)) << n;
+    tellFrom(writer, full.events, n);
+    EXPECT_EQ(slurp(target), whole) << n;
+    // The lines copied from the source are not told again.
+    EXPECT_EQ(told, whole.substr(points[n].offset)) << n;
+  }
+  EXPECT_EQ(slurp(*path_), whole);
+}
+
+TEST_F(RecordedGame, GoneOnWithByOtherKeysItPlaysBackToTheNewGame) {
+  const std::string whole = slurp(*path_);
+  const RecordingRead full = parseRecording(whole);
+  const std::vector<RecordingPoint> points = pointsOf(whole);
+  const auto at = std::find_if(points.begin(), points.end(),
+                               [](const RecordingPoint& p) { return p.keys == 30; });
+  ASSERT_TRUE(at != points.end());
+  const std::vector<RecordedEvent> before(full.events.begin(),
+                                          full.events.begin() + (at - points.begin()));
+  const std::string target = (*dir_ / "other.dwrec").string();
+  const std::string otherKeys = "4442226h66s";
+  RecordingWriter writer;
+  ASSERT_TRUE(writer.resume(*path_, *at, target)) << writer.error();
+  GoOnAfter tap(writer, before.size());
+  Played other = playBack(before, otherKeys, &tap);
+  writer.finish("keys");
+
+  std::string error;
+  auto read = readRecordingFile(target, error);
+  ASSERT_TRUE(read) << error;
+  EXPECT_TRUE(read->problem.empty()) << describeStop(*read);
+  EXPECT_TRUE(read->complete);
+  std::string keys;
+  for (const auto& e : read->events) {
+    if (e.kind == RecordedEvent::Kind::key) keys += e.text;
+  }
+  // The arrow is the 21st of the 30 keys kept.
+  EXPECT_EQ(keys, gameKeys.substr(0, 20) + std::string("\0H", 2) + gameKeys.substr(20, 9) +
+                      otherKeys);
+  Played again = playBack(read->events);
+  EXPECT_EQ(compareTraces(other.trace, again.trace), "");
+  EXPECT_TRUE(again.page == other.page);
+  EXPECT_TRUE(other.trace != original_->trace);
 }
 
 TEST_F(RecordedGame, ACutFilePlaysToItsLastWholeEntryAndSaysWhere) {
@@ -223,6 +347,28 @@
                 "): the file ends inside an entry");
 }
 
+TEST_F(RecordedGame, ACutFileIsGoneOnWithInItsOwnPlace) {
+  const std::string whole = slurp(*path_);
+  const RecordingRead full = parseRecording(whole);
+  const std::vector<RecordingPoint> points = pointsOf(whole);
+  const std::size_t n = points.size() / 2;
+  const std::string path = (*dir_ / "cut.dwrec").string();
+  // Three bytes of the next entry are there, the rest of it is not.
+  std::ofstream(path, std::ios::binary) << whole.substr(0, points[n].offset + 3);
+  const std::string cut = slurp(path);
+  const RecordingRead read = parseRecording(cut);
+  EXPECT_EQ(read.problem, "the file ends inside an entry");
+  ASSERT_EQ(read.events.size(), n);
+  const RecordingPoint last = pointsOf(cut).back();
+  EXPECT_TRUE(last == points[n]);
+
+  RecordingWriter writer;
+  ASSERT_TRUE(writer.resume(path, last, path)) << writer.error();
+  EXPECT_EQ(slurp(path), whole.substr(0, points[n].offset));
+  tellFrom(writer, full.events, n);
+  EXPECT_EQ(slurp(path), whole);
+}
+
 TEST_F(RecordedGame, ADamagedEntryEndsThePlayJustBeforeIt) {
   const std::string whole = slurp(*path_);
   const RecordingRead full = parseRecording(whole);
@@ -270,7 +416,7 @@
 
 // A file far longer than the reader's buffer reads as the same bytes in
 // memory do, whole, cut or damaged beyond the first buffers, and a scanner
-// set at a point read before goes on from there.
+// or a writer set at a point read before goes on from there.
 TEST(RecordingScan, AFileReadAsItGoesIsTheSameAsItsBytes) {
   fs::path dir = scratch("long");
   std::string path = (dir / "long.dwrec").string();
@@ -318,6 +464,14 @@
   EXPECT_TRUE(scanner.complete());
   EXPECT_EQ(scanner.problem(), "");
   EXPECT_EQ(scanner.point().offset, whole.size());
+
+  const std::string copy = (dir / "copy.dwrec").string();
+  RecordingWriter again;
+  ASSERT_TRUE(again.resume(path, middle, copy)) << again.error();
+  EXPECT_TRUE(again.point() == middle);
+  for (int i = 0; i < 1000; ++i) again.onKey("6");
+  again.finish("quit");
+  EXPECT_TRUE(slurp(copy) == whole);
   fs::remove_all(dir);
 }
 
